A program started in a job of its own is created first and put into the job by a second call. If our own process is killed between the two, the suspended child belongs to no job of ours, so nothing ends it and it lingers. On Windows 10 and later, the child should belong to its job from the moment it exists. Older systems should keep working as they do today. What the child inherits must not change: only its standard streams, and no handle at all when it is given none.

The promise of this code is that closing the job's last handle ends the program and what it started. Today that promise begins only when `AssignProcessToJobObject` succeeds. `CreateProcessW` has already returned by then, so for a short time there is a real process that the new job knows nothing about.

`CREATE_SUSPENDED` covers one half of that gap: a suspended process cannot start a child of its own outside the job. It does not cover the other half, which is our own death. If our process is terminated after `CreateProcessW` returns and before the assignment, the system closes our job handle, but the job is empty. The child stays suspended with nobody left who holds its thread handle to resume it or who will terminate it. The window is narrow, but a supervisor that gets killed is exactly the situation a job that kills on close is meant for.

Windows 10 offers a direct answer: `PROC_THREAD_ATTRIBUTE_JOB_LIST`, an entry in the same attribute list that already carries the inheritable handles. With it, `CreateProcessW` either returns a process that is in the job or fails without leaving one. The code already builds such a list and already passes `EXTENDED_STARTUPINFO_PRESENT`, so the mechanism fits without a new kind of call. `HandleList` then describes more than handles, so I rename it to `AttributeList`. It sits in this file's unnamed namespace, so no other file can depend on the name.

One alternative is to put our own process into a job that kills on close and let children inherit membership. That changes the lifetime of everything our process starts, which is far too broad for a helper that starts one program. Reordering the existing calls cannot help either, because `AssignProcessToJobObject` needs a process that already exists.

I do not want to drop older systems. There, `UpdateProcThreadAttribute` should refuse the unknown attribute with `ERROR_NOT_SUPPORTED`, so `init` treats exactly that code as "not available" and leaves `names_job()` false. Any other failure is still returned as an error. When `names_job()` is false, `start_in_job` assigns the process by hand as it does now, including the existing cleanup if that fails. Some builds target an older Windows version, and the SDK headers then probably omit the constant, so I define its fixed value, 0x0002000D, when it is absent.

The inheritance flag needs the most care. Today `lpAttributeList` has two meanings: it is null when there is no stream to pass on, and the `CreateProcessW` call derives `TRUE` or `FALSE` from that. Once the job is always offered to the list, the pointer is never null. Keeping that test would turn inheritance on with no handle list to narrow it, and the child would receive every inheritable handle we hold. I therefore compute `inherits` from `inherited.empty()`, and I do so before the vector is moved into `init`.

Take `standard` as three null handles. At present `inherited` is empty, `lpAttributeList` stays null, inheritance is `FALSE`, and the process joins the job afterwards. With the change on Windows 10, the list holds one attribute, the job, `inherits` is still `FALSE`, and the assignment is skipped. Now take a null input with two distinct valid handles for output and error. Today the list names those two handles and inheritance is `TRUE`. Afterwards it names the same two handles plus the job, inheritance is still `TRUE`, and again no assignment follows.

Lifetimes matter as well. The attribute list stores a pointer to the value rather than a copy, so the job handle has to live in the object beside `handles_`. Passing the address of the parameter of `init` would leave a dangling pointer by the time `CreateProcessW` reads it. The list is always initialized with room for two attributes, and leaving a slot unused is harmless. The job handle need not be inheritable, since the system uses it on our side of the call.

I keep `CREATE_SUSPENDED` on every path. The fallback depends on it, and the documented behaviour of `start_in_job` is that the program starts suspended and runs only once it is in its job. For callers, such as the child process code that passes 0 for `flags`, the signature and the successful result stay the same. One difference is possible on failure: if the system refuses to place the process in the job, the error now comes from `CreateProcessW` instead of the later assignment, but it still arrives through `error` with an empty result.

A test should start a program and check with `IsProcessInJob` that it is in the returned job. It should also close the job and see the program and a grandchild end. A second case should pass three null handles while an unrelated inheritable handle is open, and confirm that the child does not receive that handle. The kill window itself is hard to hit reliably, so I would rather pin these outcomes than its timing. The fallback still has to be checked on a system older than Windows 10.

@@ -1,9 +1,10 @@
 /*
  * Starts a program inside a job object of its own, so that closing the job's last handle ends the
  * program and what it started. The order is what makes this hold: the job is made first, the
- * process is created suspended, put into the job, and only then allowed to run. HandleList narrows
- * what the child inherits to its standard streams. A failure at any step sets error and returns
- * nothing.
+ * process is created suspended and in the job, and only then allowed to run. A system older than
+ * Windows 10 cannot create it there, so on one it is put into the job while it is suspended.
+ * AttributeList names the job and narrows what the child inherits to its standard streams. A
+ * failure at any step sets error and returns nothing.
  */
 #include <algorithm>
 #include <memory>
@@ -40,41 +41,58 @@
   return job;
 }
 
-// The attribute list that names the only handles a child inherits.
-class HandleList {
+// The SDK names this attribute only in builds that target Windows 10 or later.
+#ifndef PROC_THREAD_ATTRIBUTE_JOB_LIST
+#define PROC_THREAD_ATTRIBUTE_JOB_LIST 0x0002000D
+#endif
+
+// The attribute list that names the job a child starts in and the only handles it inherits.
+class AttributeList {
  public:
-  HandleList() = default;
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
-  ~HandleList() {
+  AttributeList() = default;
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+  ~AttributeList() {
     if (initialized_) ::DeleteProcThreadAttributeList(list());
   }
 
-  std::error_code init(std::vector<HANDLE> handles) {
-    // The attribute list keeps a pointer to this array, not a copy, so the handles live in the
-    // object and must stay unchanged until CreateProcessW has returned.
+  // Names the job and, if there are any, the handles. A system older than Windows 10 does not know
+  // the job attribute: that is no error, but names_job() stays false.
+  std::error_code init(HANDLE job, std::vector<HANDLE> handles) {
+    // The attribute list keeps pointers to these members, not copies, so they live in the object
+    // and must stay unchanged until CreateProcessW has returned.
+    job_ = job;
     handles_ = std::move(handles);
     // The first call has no buffer and is expected to fail; it only reports the size needed. The
     // second call initializes the list in storage of that size.
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
     storage_.resize(size);
-    if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size)) return last_system_error();
-    // Set before the update, so that the destructor also deletes a list whose update failed, but
+    if (!::InitializeProcThreadAttributeList(list(), 2, 0, &size)) return last_system_error();
+    // Set before the updates, so that the destructor also deletes a list whose update failed, but
     // never one that was not initialized.
     initialized_ = true;
-    if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+    if (!handles_.empty() &&
+        !::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
       return last_system_error();
     }
+    names_job_ = ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                             sizeof job_, nullptr, nullptr) != FALSE;
+    if (!names_job_ && ::GetLastError() != ERROR_NOT_SUPPORTED) return last_system_error();
     return {};
   }
+
+  // Whether a process created with this list is in the job from the start.
+  bool names_job() const noexcept { return names_job_; }
 
   LPPROC_THREAD_ATTRIBUTE_LIST list() noexcept {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
   }
 
  private:
+  HANDLE job_ = nullptr;
+  bool names_job_ = false;
   std::vector<HANDLE> handles_;
   std::vector<unsigned char> storage_;
   bool initialized_ = false;
@@ -106,13 +124,12 @@
   // refuses a list that holds them.
   std::copy_if(standard.begin(), standard.end(), std::back_inserter(inherited),
                [](HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; });
-  HandleList list;
-  // With no stream to pass on there is no list, and the null lpAttributeList below turns handle
-  // inheritance off altogether.
-  if (!inherited.empty()) {
-    if ((error = list.init(std::move(inherited)))) return std::nullopt;
-    startup.lpAttributeList = list.list();
-  }
+  // With no stream to pass on the list names no handles and would narrow nothing, so handle
+  // inheritance is turned off altogether.
+  const BOOL inherits = inherited.empty() ? FALSE : TRUE;
+  AttributeList list;
+  if ((error = list.init(child.job.get(), std::move(inherited)))) return std::nullopt;
+  startup.lpAttributeList = list.list();
 
   // A named, writable string, because CreateProcessW may modify the command line in place.
   std::wstring command_line = to_utf16(windows_command_line(args));
@@ -120,7 +137,7 @@
   PROCESS_INFORMATION started{};
   if (!::CreateProcessW(
           program.c_str(), command_line.data(), nullptr, nullptr,
-          startup.lpAttributeList != nullptr ? TRUE : FALSE,
+          inherits,
           CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | flags,
           block.data(), nullptr, &startup.StartupInfo, &started)) {
     error = last_system_error();
@@ -128,9 +145,9 @@
   }
   child.process.reset(started.hProcess);
   const UniqueHandle thread{started.hThread};
-  // The process is still suspended here, so it cannot have started a child of its own outside the
-  // job.
-  if (!::AssignProcessToJobObject(child.job.get(), child.process.get())) {
+  // Where the list could not name the job, the process joins it here. It is still suspended, so it
+  // cannot have started a child of its own outside the job.
+  if (!list.names_job() && !::AssignProcessToJobObject(child.job.get(), child.process.get())) {
     // The process is not in the job, so closing the job would not end it: it has to be terminated
     // by hand. The error is saved before those calls can replace it.
     error = last_system_error();
